When a layer name already carries a scale suffix typed in another letter case, such as "BOLT-SCALEA2" or "bolt-scaler0.5", changing the absolute-scale box leaves the old suffix in place, and can put a second one behind it. Such a suffix, meaning the word, then A or R, then a number, should be replaced as "-ScaleA2" is today. Ordinary names like "PLAN-SCALE BAR" must stay whole.

ScaledLayerName finds the old suffix with name.find(L"-Scale"), which is an exact, case-sensitive search. When it finds nothing, the whole name becomes the base and the new suffix goes behind it. The layer dialog passes in the text of its name field, so the user can have typed the suffix in capitals or in small letters. The layer table compares names without case, so "BOLT-SCALEA2" and "BOLT-ScaleA2" name the same layer, yet this function treats only the second as scaled.

Take "BOLT-SCALEA2", ticked, with the text "3". Today cut is npos, the base is "BOLT-SCALEA2", and the result is "BOLT-SCALEA2-ScaleA3", a name that states two scales. With the suffix recognised, the cut falls at 4 and the result is "BOLT-ScaleA3". Likewise "bolt-scaler0.5", unticked at scale 1, comes back unchanged today, although the relative scale should disappear. It then becomes "bolt".

The simplest remedy is to lower-case the name and search for "-scale", but that cuts too much. "PLAN-SCALE BAR" is a reasonable layer name that survives today, and a plain search without case would shorten it to "PLAN". I therefore accept another spelling only when the word is followed by A or R in either case, and then by a digit or a decimal point. The point matters because scaleText is inserted as typed, so ".5" gives a suffix like "-ScaleR.5". The exact spelling "-Scale" keeps its present rule and is cut whatever follows it, so names that are cut today are still cut. That also covers a suffix built from text that is no number, such as "-ScaleRabc".

The search goes from one hyphen to the next and returns the first position that meets either rule. A name that has already collected two suffixes, such as "BOLT-SCALEA2-ScaleA3", is therefore cut at the first one and recovers "BOLT". Today the cut falls at the second suffix, and the capital one remains in the base for good. A name that ends right after the word or after the letter yields a tail that is too short, so the length has to be checked before the two characters behind the word are read. Only a copy of the tail is lower-cased, so the base keeps the user's own capitals. std::towlower and std::iswdigit need <cwctype>.

The search fits best as a file-local helper, because it needs no declaration elsewhere and the signature of ScaledLayerName stays as it is. Tests should pin down "BOLT-SCALEA2" ticked with "3", "bolt-scaler0.5" unticked at scale 1, and the name with two suffixes. They should also check that "PLAN-SCALE BAR" unticked at scale 1 comes back whole, and that a bare "BOLT-SCALEA" is left alone. The existing expectation that "BOLT-ScaleA2" unticked at 2 gives "BOLT-ScaleR2" still holds, since the exact spelling matches first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 namespace db = zhost::db;
@@ -22,6 +23,30 @@
 db::ObjectId LayerTableId() {
     db::Database* d = zhost::ed::workingDatabase();
     return d ? d->layerTableId() : db::ObjectId::null();
+}
+
+// Where the scale suffix of a layer name begins; npos when the name has none. "-Scale" spelled
+// exactly so counts whatever follows it. In another letter case it counts only when A or R and
+// the start of a number follow. Example: "BOLT-SCALEA2" gives 4, while "PLAN-SCALE BAR" gives
+// npos.
+size_t FindScaleSuffix(const std::wstring& name) {
+    const std::wstring word = L"-scale";
+    for (size_t at = name.find(L'-'); at != std::wstring::npos; at = name.find(L'-', at + 1)) {
+        if (name.compare(at, word.size(), L"-Scale") == 0)
+            return at;
+        // The word and the two characters behind it, fewer at the end of the name.
+        std::wstring tail = name.substr(at, word.size() + 2);
+        if (tail.size() < word.size() + 2)
+            continue;
+        for (wchar_t& c : tail)
+            c = wchar_t(std::towlower(c));
+        const wchar_t kind = tail[word.size()];
+        const wchar_t digit = tail[word.size() + 1];
+        if (tail.starts_with(word) && (kind == L'a' || kind == L'r') &&
+            (std::iswdigit(digit) || digit == L'.'))
+            return at;
+    }
+    return std::wstring::npos;
 }
 
 } // namespace
@@ -105,7 +130,8 @@
 
 std::wstring ScaledLayerName(const std::wstring& name, const std::wstring& scaleText, double scale,
                              bool absolute) {
-    const size_t cut = name.find(L"-Scale");
+    // A suffix typed in another letter case is replaced too, so that a name never states two scales.
+    const size_t cut = FindScaleSuffix(name);
     // Example: "BOLT-ScaleR0.5" is cut at 4, giving base "BOLT". Ticked with text "2", this
     // returns "BOLT-ScaleA2"; unticked at scale 1, just "BOLT".
     const std::wstring base = TrimBlanks(cut == std::wstring::npos ? name : name.substr(0, cut));
